The About window tests dismiss the open window only with Enter, so a change that stops Escape from closing it, or makes Escape count as OK, would go unnoticed. Cover Escape as well: the modal window should close and report a rejected result.

The helper pressEnterWhenShown queues a zero-delay timer, and once the event loop runs it records whether the About window is the active modal widget, collects the label texts and sends Qt::Key_Return. The key is fixed inside the lambda, so a test that uses this helper can only follow the accepting path, where about.exec() returns QDialog::Accepted. Escape is the other ordinary way to leave a dialog, and it deserves its own check because it ends with a different result.

TFormAbout derives from QDialog and declares no key handler or reject() of its own, so Escape should follow Qt's default: the dialog is rejected and hidden. That makes QDialog::Rejected the right expectation for the program as it stands. With the present helper, a showing always receives Qt::Key_Return and exec() gives Accepted. With the key passed in, Qt::Key_Return still gives Accepted, while Qt::Key_Escape gives Rejected.

I prefer to let the caller choose the key rather than write a second helper for Escape, because the timer, the modality check and the text collection would be identical in both. A default of Enter would save touching the existing call, but the helper's name has to change anyway once it can send other keys, and an explicit key makes each test say what it presses. The lambda has to capture the key by value, since it runs after the helper has returned. The references to about, seen and wasModal remain safe because those variables live in the test while exec() runs.

The Escape case should pin down three things: the result is Rejected, the window was modal when the key arrived, and it is no longer visible afterwards. It also needs ExpectModal, because it opens a modal window on purpose. One limit remains: if Escape were ignored altogether, exec() would not return, so the failure would appear as a hanging test instead of a failed comparison. The Enter test already carries the same risk, so I accept it here. The Enter test keeps its two showings and all its checks, and only names its key at the call.

@@ -95,16 +95,27 @@
   EXPECT_EQ(about.Label1->font().pixelSize(), 16);
 }
 
-// Presses Enter in the About window once the event loop runs, noting whether
+// Presses a key in the About window once the event loop runs, noting whether
 // it was the modal window and what it showed.
-void pressEnterWhenShown(TFormAbout& about, QStringList& seen, bool& wasModal) {
-  QTimer::singleShot(0, [&about, &seen, &wasModal] {
+void pressKeyWhenShown(TFormAbout& about, Qt::Key key, QStringList& seen, bool& wasModal) {
+  QTimer::singleShot(0, [&about, key, &seen, &wasModal] {
     wasModal = QApplication::activeModalWidget() == &about;
     QStringList texts;
     for (const QLabel* label : about.findChildren<QLabel*>()) texts << label->text();
     seen << texts.join('|');
-    QTest::keyClick(&about, Qt::Key_Return);
+    QTest::keyClick(&about, key);
   });
+}
+
+TEST(AboutWindow, escapeClosesItAsRejected) {
+  TFormAbout about;
+  Velmora::Testing::ExpectModal expected;
+  QStringList seen;
+  bool wasModal = false;
+  pressKeyWhenShown(about, Qt::Key_Escape, seen, wasModal);
+  EXPECT_EQ(about.exec(), QDialog::Rejected);
+  EXPECT_TRUE(wasModal);
+  EXPECT_FALSE(about.isVisible());
 }
 
 TEST(AboutWindow, showsTheSameContentsEachTimeAndEnterClosesIt) {
@@ -113,7 +124,7 @@
   QStringList seen;
   for (int showing = 0; showing < 2; ++showing) {
     bool wasModal = false;
-    pressEnterWhenShown(about, seen, wasModal);
+    pressKeyWhenShown(about, Qt::Key_Return, seen, wasModal);
     EXPECT_EQ(about.exec(), QDialog::Accepted);
     EXPECT_TRUE(wasModal);
     EXPECT_FALSE(about.isVisible());
